The surface tests only query tables they build themselves, so the lookup by polygon surface id, FindSurface, has no coverage here. Check that it answers from the published table and gives null without one, for ids past the rows, and after the table is emptied.

The opening comment describes the surface table as an object that each test builds, that the constructor binds, and that Reset and Bind empty and refill. That is a different entry point from FindSurface, which takes no table and goes through the global g_pSurfaceTable. Its declared contract is the published row for a polygon's surface id, or null without a published table or without that row. A mistake there, such as a missing check for the unpublished state, would not show up in a test that only calls Get on its own object.

FindSurface takes a uint32_t, while SurfaceTable::Get takes an int32_t, so an id probably passes through a conversion on the way. The ids worth pinning are therefore not only 62, the first one past the 62 rows, but also 0x80000000 and UINT32_MAX, which become INT32_MIN and -1 as signed values. All three must give null. For 0, 33 and 61 I compare the returned pointer with the address of that row in the test's own table. This is stricter than comparing names, and a null answer cannot pass. Id 0 belongs in that group because row 0 is a real row, even though the engine also uses 0 for a polygon without a surface.

The pointer is shared by the whole process, so the test has to save it, set it to null for the first check, and restore it at the end. The table is a local object, and leaving its address published would give later code a dangling pointer. I use only EXPECT checks, because a failing ASSERT would return before the pointer is restored. A fixture that restores the pointer would also work, but it is more machinery than one test needs.

After Reset the pointer is still published but the count is 0, so FindSurface(0) must change from row 0 to null. This separates an empty table from a missing one. The opening comment also needs to mention the published pointer, since this test touches state outside its own object.

@@ -4,8 +4,8 @@
  * through static functions, so it is shared by the tests: the fixture binds it and transposes its
  * speeds before each one, and the test that overwrites a matrix puts the old numbers back. The
  * surface table is an object built by each test, bound by its constructor, emptied by Reset and
- * filled again by Bind. A client build also checks the calls that binding makes to the sound
- * layer.
+ * filled again by Bind; one test also publishes its table for FindSurface and then restores the
+ * pointer it found. A client build also checks the calls that binding makes to the sound layer.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +259,25 @@
     EXPECT_STREQ(table.Get(47)->m_Name, "Kevalar");
 }
 
+// FindSurface goes through the process-wide pointer, so the old pointer is put back at the end.
+// The checks are all EXPECT, because a failing ASSERT would leave a dead table published.
+TEST(SurfaceTableTest, FindSurfaceReadsThePublishedTable) {
+    SurfaceTable* const saved = g_pSurfaceTable;
+    g_pSurfaceTable = nullptr;
+    EXPECT_EQ(FindSurface(0), nullptr);
+
+    SurfaceTable table;
+    g_pSurfaceTable = &table;
+    for (uint32_t id : {0u, 33u, 61u}) EXPECT_EQ(FindSurface(id), &table.m_pRows[id]) << id;
+    // The last two ids are INT32_MIN and -1 when they are read as signed numbers.
+    for (uint32_t id : {62u, 0x80000000u, UINT32_MAX}) EXPECT_EQ(FindSurface(id), nullptr) << id;
+
+    // Still published, but without rows.
+    table.Reset();
+    EXPECT_EQ(FindSurface(0), nullptr);
+    g_pSurfaceTable = saved;
+}
+
 // Sorts the ids into sets by a property of their row and compares the complete sets, so both a
 // missing member and an additional one fail.
 TEST(SurfaceTableTest, PenetrationFlagsAndNames) {
